The data store lock promises that door directories sharing one wall through a symbolic link also share one lock, yet no test covers that promise. If it broke, nodes could interleave their changes to the shared file and the suite would still pass. Please cover a linked QuilData.Dbf, a linked QuilUser.Dbf beside an ordinary QuilData.Dbf, and a directory where the two link to different places, including that no stray lock file appears in the linking directory. The tests should also check the descriptor the lock reports, both when nested and when the lock cannot be taken.

The contract of DataStoreLock has a rule that matters most in a multi-node setup. When QuilData.Dbf in a door directory is a symbolic link, the lock is the one beside the file it links to. Failing that, a linked QuilUser.Dbf decides in the same way. The reentrancy test names a second data file through another spelling of the same directory, dir.Path() plus "/./QuilUser.Dbf", and expects Depth to be 2. That pins down path spelling, but it says nothing about links.

The gap is worth closing because a failure here would be silent. Suppose the lock stopped following links. Two nodes would each lock a file in their own directory, both would succeed at once, and both could rewrite the same wall. IsHeld would be true in each process, so nothing in the lock's own result would show the mistake. Only a test that builds linked directories and looks at where the lock lands can catch it.

I want each linked case checked from several sides, so I put the checks in a helper, ExpectLockIsIn, which takes the directory that should own the lock, the linking directory and the data file name. It checks LockDirectoryOf before locking, then Directory while the lock is held, then whether another process can take the lock, both during and after. Finally it checks that kLockFileName does not exist in the linking directory. I deliberately do not ask OthersCanLock about the linking directory, because it probably creates the file it tries to lock, and that would spoil the last check.

For the directory comparisons I use std::filesystem::equivalent instead of comparing strings. The contract says which directory holds the lock, not how its name is spelt, and a temporary folder may itself be reached through a link. A string comparison would tie the test to a detail that nobody promises. The cost is that equivalent throws when neither path exists, but then the lock directory would be wrong anyway, and a failed test is the right outcome.

Take a concrete case: first/QuilData.Dbf links to wall/QuilData.Dbf, and the lock is taken through first/QuilUser.Dbf, which does not exist. Under the contract the lock directory is wall, because the link of QuilData.Dbf decides whichever data file is named. The new test expects exactly that: Directory is equivalent to wall.Path(), OthersCanLock(wall) is false while the lock is held and true afterwards, and first contains no Quillbrd.Lck. With the present tests, an implementation that locked inside first would go unnoticed.

Sharing between two nodes needs its own check. I link first and second to the same wall, take outer through first and inner through second, and expect Depth of the wall's data file to be 2, with both objects reporting the same Descriptor. If each node had its own lock, the depth on the wall would not reach 2. I ask for the depth through the wall's own name, since that name involves no link and so gives a fixed point to compare against. Both locks are declared after the directories, so they are released before the folders are removed.

The order of precedence is the other half of the rule. One directory has an ordinary QuilData.Dbf and a QuilUser.Dbf linked into users, and there the lock must be the one in users for either name. A second directory links QuilUser.Dbf into users and QuilData.Dbf into wall, and there the lock must be the one in wall even when QuilUser.Dbf is named. I build the second case in a fresh directory and do not add a link to the first one, because the lock avoids system calls when a directory is spelt as before. It may therefore remember an earlier answer, and changing links under a name already used is not something the contract covers.

Descriptor also has a stated meaning: the open lock file while the lock is held, else -1. In the nested block of the reentrancy test I add that outer.Descriptor() is at least 0 and that inner reports the same value, which fits one lock per process. For "/proc/QuilData.Dbf" the present test only expects IsHeld to be false, and I add that Descriptor is -1, so a caller that keeps a record in the lock file cannot mistake an unlocked run for a locked one.

Setting up the links goes through a second helper, LinkDataFile, which writes a one-byte target and then calls std::filesystem::create_symlink with a std::error_code. It returns false on failure, so each test can stop with ASSERT_TRUE before drawing conclusions from a broken setup. The target always exists, which keeps dangling links out of these cases. The only new includes are the standard headers filesystem and system_error.

@@ -4,6 +4,9 @@
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,31 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Makes name in node a symbolic link to a file of that name in wall, which is written first.
+bool LinkDataFile(const ScratchDir& node, const ScratchDir& wall, const char* name) {
+  if (!WriteBytes(wall.File(name), {1}))
+    return false;
+  std::error_code error;
+  std::filesystem::create_symlink(wall.File(name), node.File(name), error);
+  return !error;
+}
+
+// Checks that a lock taken through dataFileName is the one in wall and leaves no file in node.
+void ExpectLockIsIn(const ScratchDir& wall, const ScratchDir& node,
+                    const std::string& dataFileName) {
+  SCOPED_TRACE(dataFileName);
+  EXPECT_TRUE(
+      std::filesystem::equivalent(DataStoreLock::LockDirectoryOf(dataFileName), wall.Path()));
+  {
+    DataStoreLock lock(dataFileName);
+    ASSERT_TRUE(lock.IsHeld());
+    EXPECT_TRUE(std::filesystem::equivalent(lock.Directory(), wall.Path()));
+    EXPECT_FALSE(OthersCanLock(wall));
+  }
+  EXPECT_TRUE(OthersCanLock(wall));
+  EXPECT_FALSE(FileExists(node.File(kLockFileName)));
+}
+
 }  // namespace
 
 TEST(DataStoreLock, ReentrantWithinTheProcessExclusiveAcrossProcesses) {
@@ -42,12 +70,40 @@
       // Another data file of the same directory, named another way, is the same lock.
       DataStoreLock inner(dir.Path().string() + "/./QuilUser.Dbf");
       EXPECT_EQ(DataStoreLock::Depth(data), 2);
+      EXPECT_GE(outer.Descriptor(), 0);
+      EXPECT_EQ(inner.Descriptor(), outer.Descriptor());
     }
     EXPECT_EQ(DataStoreLock::Depth(data), 1);
     EXPECT_FALSE(OthersCanLock(dir));
   }
   EXPECT_EQ(DataStoreLock::Depth(data), 0);
   EXPECT_TRUE(OthersCanLock(dir));
+}
+
+TEST(DataStoreLock, NodesLinkedToOneWallShareItsLock) {
+  ScratchDir wall, first, second;
+  ASSERT_TRUE(LinkDataFile(first, wall, "QuilData.Dbf"));
+  ASSERT_TRUE(LinkDataFile(second, wall, "QuilData.Dbf"));
+  // The linked wall decides, whichever data file of the directory is named.
+  ExpectLockIsIn(wall, first, first.File("QuilData.Dbf"));
+  ExpectLockIsIn(wall, first, first.File("QuilUser.Dbf"));
+  DataStoreLock outer(first.File("QuilData.Dbf"));
+  DataStoreLock inner(second.File("QuilData.Dbf"));
+  EXPECT_EQ(DataStoreLock::Depth(wall.File("QuilData.Dbf")), 2);
+  EXPECT_EQ(inner.Descriptor(), outer.Descriptor());
+}
+
+TEST(DataStoreLock, LinkedUserFileDecidesOnlyWithoutALinkedWall) {
+  ScratchDir users, wall, node, both;
+  ASSERT_TRUE(WriteBytes(node.File("QuilData.Dbf"), {1}));
+  ASSERT_TRUE(LinkDataFile(node, users, "QuilUser.Dbf"));
+  ExpectLockIsIn(users, node, node.File("QuilData.Dbf"));
+  ExpectLockIsIn(users, node, node.File("QuilUser.Dbf"));
+  // With both linked to different places, QuilData.Dbf goes first.
+  ASSERT_TRUE(LinkDataFile(both, users, "QuilUser.Dbf"));
+  ASSERT_TRUE(LinkDataFile(both, wall, "QuilData.Dbf"));
+  ExpectLockIsIn(wall, both, both.File("QuilData.Dbf"));
+  ExpectLockIsIn(wall, both, both.File("QuilUser.Dbf"));
 }
 
 TEST(DataStoreLock, ForkedChildDoesNotInheritAHeldLock) {
@@ -83,4 +139,5 @@
 TEST(DataStoreLock, UnwritableDirectoryGoesOnUnlocked) {
   DataStoreLock lock("/proc/QuilData.Dbf");
   EXPECT_FALSE(lock.IsHeld());
+  EXPECT_EQ(lock.Descriptor(), -1);
 }
